Running vk-menu with --help or --version exits with status 0 even when standard output could not take the text, for instance because it is redirected to a full disk or to a closed descriptor. The exit statuses documented in the source promise 1 for any job other than a launch that fails, so a script that saves the help or the version gets an empty or cut-off file and no sign of it. Both options should exit with 1 in that case and say why on standard error, unless --quiet is in force. Successful output must stay exactly as it is.

The two cases for Job::Help and Job::Version each print and then return 0 unconditionally. Help calls std::fputs and Version calls std::printf, and neither looks at the result. The comment above kFailed says that a job other than a launch gives 1 when it failed. Printing is all that these two jobs do, so text that does not arrive is a failure by that rule, and the present lines do not follow it.

Checking the return values alone would not be enough. When standard output is a file, stdio buffers it fully, so a short text such as the version line only reaches the buffer and printf reports success. The real write happens when the stream is flushed at exit, after main has already returned 0, and nobody looks at that result. The status therefore has to be decided after an explicit std::fflush.

Take `vk-menu --version > /dev/full`. Today printf puts the line in the buffer, main returns 0, the flush at exit fails with ENOSPC and the shell sees success with nothing written. With the change, fputs still succeeds, fflush returns EOF, and the process exits with 1 after printing "vk-menu: cannot write the version to standard output: No space left on device" on standard error. For `--help` the path is the same, except that a text longer than the buffer may already fail inside fputs. That result is ignored today as well.

Both cases need the same sequence, so I put it in one helper, print_only, next to say_error. It takes the command, a short name for what is printed and the finished text, and it returns the exit status, which each case returns directly. The write and the flush are joined with &&, so the flush is skipped once the write has failed. That way errno still belongs to the call that failed. I copy errno into a local before building the message, because the string allocations and later calls are allowed to change it.

The program also has vk::write_standard_output, which throws Fault when the output cannot take the bytes. I prefer not to use it here. These two cases return before any Run exists, and it is run_program that turns a Fault into an Outcome. Using it would mean a try block in main around two trivial prints, only to arrive at the same message and status. Staying with stdio keeps these cases as light as they are now. Sending them through run_program would be worse still, since that brings in the console and the transcript for a plain text.

The message goes through say_error, so it has the usual "vk-menu: " prefix and stays silent when command.options.quiet is set. The status is 1 either way, because --quiet is about output and not about the result. A closed standard output, as in `--help >&-`, is covered too: the write fails with EBADF and strerror gives the reason. A reader that closes its pipe early is different. With the default signal handling, SIGPIPE ends the process before any of this code can react, just as it does today. Only where SIGPIPE is ignored does the failure come back as EPIPE, and then it is reported like the others.

When the output works, nothing changes for the caller. The help text goes out through fputs as before, and the version line is built from the same three pieces that the printf format produced: "vk-menu ", VK_VERSION_TEXT and a newline. UsageError keeps its own path and still returns kUsage. I also extend the comment on the exit statuses, so that it says what failure means for these two options.

A test should run the binary with standard output on /dev/full, once with --help and once with --version, and expect status 1 and a standard error text that starts with "vk-menu: cannot write the". A third run with -q before --version should expect status 1 and an empty standard error. That one relies on the command reader keeping the quiet option when --version wins, which is probably so but still has to be checked. Finally, a run into an ordinary file should pin down status 0 and the exact version line, so that the success path stays fixed.

@@ -1,7 +1,9 @@
 // vk-menu: door-usage tracker and menu rewriter for multi-node boards.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,27 @@
 namespace {
 
 // Exit statuses: a launch always 0 (the door must start); any other job 1
-// when it failed; 2 for a command line the program cannot read.
+// when it failed, which for --help and --version means that standard output
+// did not take the whole text; 2 for a command line the program cannot read.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
 void say_error(const vk::Command& command, const std::string& text) {
   if (!command.options.quiet) std::fprintf(stderr, "vk-menu: %s\n", text.c_str());
+}
+
+// Does a job that only prints `text` on standard output and gives its exit
+// status. The stream is buffered, so a full disk or a closed descriptor often
+// shows only at the flush; left to the program's end, that failure would go
+// unnoticed. `what` names the text in the error message.
+int print_only(const vk::Command& command, const std::string& what, const std::string& text) {
+  // The flush is not tried after a failed write: errno stays the reason of
+  // the call that failed.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  say_error(command,
+            "cannot write the " + what + " to standard output: " + std::strerror(reason));
+  return kFailed;
 }
 
 }  // namespace
@@ -34,11 +51,10 @@
       vk::read_command_line(std::vector<std::string>(argv + 1, argv + argc));
   switch (command.job) {
     case vk::Job::Help:
-      std::fputs(kHelpText, stdout);
-      return 0;
+      return print_only(command, "help text", kHelpText);
     case vk::Job::Version:
-      std::printf("vk-menu %s\n", VK_VERSION_TEXT);
-      return 0;
+      return print_only(command, "version",
+                        std::string("vk-menu ") + VK_VERSION_TEXT + "\n");
     case vk::Job::UsageError:
       say_error(command, command.usage_problem);
       if (!command.options.quiet) std::fprintf(stderr, "%s\n", vk::kUsageLine.data());
